The layout header promises that captions, positions and weights play no part in where nodes are placed, but no layout test checks it. Please cover that promise for all five engines, so that a layout which starts to depend on any of them is caught.

Layout.h says of LayOut that only the nodes and edges count, so the same graph always gets the same positions. The tests do not pin down the first half of that sentence. The one that visits every engine starts from Chain(12), and the nearby checks cover a single node and an empty document. The helper Edge gives a weight of 1 and Node gives no position unless told otherwise, and Chain probably relies on both defaults. If LayOut began to pass weights to Graphviz, or to size nodes by their captions, these checks could easily still pass.

I want to compare two documents with the same structure whose remaining data differ. A small helper beside Chain takes a document by value and changes the captions, positions and weights. That is better than a second builder, because the nodes and edges are then certain to match. The helper leaves Id alone, since the header does not list ids among the things that play no part.

The changed values must vary within the document. If every edge went from 1 to the same larger weight, an engine that did read weights might still return the same picture, because only their ratios may matter. So the weight depends on From: an edge from node 0 gets 5 and an edge from node 4 gets 45. Captions grow with the index, so node 3 gains 15 letters, and its position becomes {120, 7}. Node 0 keeps its caption but still gains the position {0, 7}.

The test should require equal position vectors from both documents for neato, sfdp, dot, circo and twopi, with the engine name in the trace so that a failure says which one broke. Exact equality is reasonable because the header promises whole pixels and the same result for the same graph. I do not compare the text of LayoutGraphDot, since the promise about captions, positions and weights is made for LayOut.

@@ -18,6 +18,18 @@
     document.Edges.push_back(Edge(0, 0));  // loops and parallel edges are laid out too
     if (nodes > 1) document.Edges.push_back(Edge(0, 1));
     if (nodes > 3) document.Edges.push_back(Edge(nodes - 1, 2));  // a cycle for dot to break
+    return document;
+}
+
+// The same nodes and edges with other captions, positions and weights: uneven ones, as an
+// engine that read them could draw evenly changed ones alike.
+TGraphDocument Redecorated(TGraphDocument document) {
+    for (std::size_t i = 0; i < document.Nodes.size(); ++i) {
+        document.Nodes[i].Caption.append(5 * i, 'w');
+        document.Nodes[i].Position = TPosition{static_cast<int>(40 * i), 7};
+    }
+    for (TDocumentEdge& edge : document.Edges)
+        edge.Weight = Real48::FromExtended(10 * edge.From + 5);
     return document;
 }
 
@@ -54,6 +66,16 @@
     EXPECT_TRUE(LayOut(TGraphDocument(), TLayoutEngine::Sfdp, kBox).empty());
 }
 
+TEST(LayOut, TakesNoNoticeOfCaptionsPositionsAndWeights) {
+    const TGraphDocument plain = Chain(12);
+    const TGraphDocument redecorated = Redecorated(plain);
+    for (const char* name : {"neato", "sfdp", "dot", "circo", "twopi"}) {
+        SCOPED_TRACE(name);
+        const TLayoutEngine engine = *LayoutEngineNamed(name);
+        EXPECT_EQ(LayOut(plain, engine, kBox), LayOut(redecorated, engine, kBox));
+    }
+}
+
 TEST(LayoutGraphDot, IsTheSameGraphForGraphvizsCommandLine) {
     TWarnings warnings;
     const TGraphDocument graph = ReadDot(LayoutGraphDot(Chain(5)), warnings);
